The tests for the working-copy operations create and change files, but none of them deletes a tracked file from disk first. A deleted file is an ordinary entry in a source control view, and its path no longer exists when an operation receives it. Please cover deletions in staging and unstaging, including unstaging before the first commit, and in discarding, committing, pushing and pulling. Names that look like patterns must still mean one file when they are staged, unstaged or discarded, and a staged deletion must be told apart from other staged changes. The behaviour of the operations stays as it is.

The fixture's `staged()` runs `git diff --cached --name-only -z` and returns the names in which the index differs from HEAD. That is enough while the only question is which paths are staged. It does not say how they are staged: a file that is added, one that is modified and one that is deleted all come back as a bare name. A check on a deletion that compares only names would also pass if the index held a modified version of the file.

The need comes from what a deletion does to a path. For a new or changed file, the path given to an operation exists on disk. For a deleted file it exists only in the index and in HEAD, so git has to resolve it there. The file already expects the text `git add failed: fatal: pathspec 'no such file' did not match any files` for a name that git does not know at all. A deleted tracked file is also absent from disk, yet staging it must succeed. That difference deserves a check of its own.

I need two things in the fixture. The first is a way to delete from disk without touching the index, which rules out `git rm`, because that command stages the deletion itself. `remove_from_disk` wraps `fs::remove_all`, so a directory goes together with its content. It also expects that something was really removed, because a misspelt name in a test would otherwise delete nothing and make the later checks misleading.

The second is a view of the index limited to one kind of change. `staged_as` passes a `--diff-filter` letter, so `staged_as("D")` answers deletions and `staged_as("A")` answers additions. I could parse `--name-status -z` instead, but that output alternates letters and names, while `nul_set` puts every piece into one sorted set, so it would need a second parser. With the filter, the existing splitting works unchanged. I leave `staged()` as it is, since its callers only need names and emptiness.

`staged_as` also passes `--no-renames`. When a deletion and an addition are staged together, git may pair them as a rename, and then neither the `D` nor the `A` filter would list them. The contents I choose are different enough that pairing is unlikely, but the helper should not depend on the contents a later test happens to write.

For staging, I commit the names in `kLiteralNames` and delete them all from disk before staging any of them. This order matters. Take `"*"`: if it were expanded as a pattern, every missing file would match and `staged_as("D")` would hold several names. Read literally, it gives exactly `{"*"}`. With today's `staged()`, the same input gives `{"*"}` as well, but that value would not show whether the entry is a deletion or a modification. The new check states both facts.

After each name I unstage it and expect an empty index difference, which means that the entry from HEAD is back in the index. The file itself must still be missing, because unstaging changes the index and not the working tree. A check with `fs::exists` pins that, so an implementation that restored the file as a side effect would fail here.

A whole directory can also disappear, and then its name is all that a caller may pass on. I delete `dir`, which held `dir/one` and `dir/two`, and stage it in the same call as a new file, `fresh`. The expected deletions are the two paths below `dir`, and the expected addition is `fresh`. This mix shows that one call carries both kinds of change. Unstaging the same two names empties the index difference again, and `dir` stays gone.

Unstaging before the first commit needs its own case. After `one` is unstaged in the `fresh` repository, the index still holds `two`, as the present check states. I delete `two` from disk and unstage it. The operation must then remove an index entry that has no file behind it and no HEAD to fall back on. Since `two` is the last entry, an empty `ls-files` answer is a precise statement of the result, and no additional setup is needed.

Discarding is the operation where a deletion matters most to a user, because it brings the content back. I give `staged.txt` one version in HEAD and a newer one, `"staged"`, in the index, and then delete it. Getting `"staged"` back shows that the index is the source. Getting `"committed staged.txt"` would mean that a staged change was lost without notice. The file named `*` comes back while `?` stays missing, so the literal reading is checked here too, and the entry `dir` brings back `dir/one`.

There is one deletion that a discard cannot undo. Once the deletion of `?` is staged, the index has no copy of that file, so git has nothing to restore from. I expect an error that starts with `git restore failed: `, and I expect the deletion to remain staged. I compare only the prefix, because the rest is git's own text, and the neighbouring check for `git clean failed: ` does the same. A fallback to HEAD would be a change of behaviour, and that is not the purpose here.

For commits I delete two committed files, `gone` and `missing`. Before anything is staged, `git_commit` must answer `git commit: nothing staged`, the same text that the check for untracked files expects. After only `gone` is staged, the commit must succeed. Comparing `HEAD~1` with `HEAD` then gives `D\tgone`, and the plain `git diff` gives `D\tmissing`. Together these two values show that the commit takes the index and leaves the unstaged deletion alone.

The exchange with a remote completes the picture. I push a commit that deletes `ours` and ask the bare repository whether its `main` still lists that path. A clone made afterwards deletes `theirs` and pushes, and `git_pull` must then remove that file from the local working tree. An empty `git status --porcelain` confirms that index, HEAD and disk agree. The local branch is only behind at that point, so the pull needs no merge, and the refusal of diverged branches does not come into play.

The expectations rest on the documented contract that paths are literal and on git's usual treatment of paths that it finds in the index. I assume the operations probably separate paths from options and revisions with `--`, because a missing file could otherwise be mistaken for a revision. If one of these checks failed, it would point at a real fault in handling deleted files. I do not extend the 12,000-path test, since splitting a list into several command lines does not depend on whether the files exist.

@@ -57,6 +57,16 @@
     // compare directly.
     std::set<std::string> staged() {
         return nul_set(m_box.git(m_repo, {"diff", "--cached", "--name-only", "-z"}));
+    }
+    // Deletes from disk only, a directory with its content; the index keeps its entries.
+    void remove_from_disk(const std::string& name) {
+        EXPECT_GT(fs::remove_all(m_repo / name), 0u) << name;
+    }
+    // Like staged(), for one kind of change only, given by its --diff-filter letter: "D" deleted,
+    // "A" added. Without --no-renames git could pair the two and report neither.
+    std::set<std::string> staged_as(const std::string& kind) {
+        return nul_set(m_box.git(m_repo, {"diff", "--cached", "--name-only", "-z", "--no-renames",
+                                          "--diff-filter=" + kind}));
     }
 };
 
@@ -91,6 +101,34 @@
               "git add failed: fatal: pathspec 'no such file' did not match any files");
 }
 
+// The path of a deleted file exists only in the index and in HEAD. All names go missing at once, so
+// "*" read as a pattern would stage every deletion.
+TEST_F(Changes, StageAndUnstageDeletedFiles) {
+    for (const std::string& name : kLiteralNames)
+        write(name, "committed " + name);
+    write("dir/one", "first");
+    write("dir/two", "second");
+    m_box.commit_all(m_repo, "base");
+    for (const std::string& name : kLiteralNames)
+        remove_from_disk(name);
+    for (const std::string& name : kLiteralNames) {
+        ASSERT_TRUE(git_stage(kLocal, root(), {name}).has_value()) << name;
+        EXPECT_EQ(staged_as("D"), std::set<std::string>{name}) << name;
+        ASSERT_TRUE(git_unstage(kLocal, root(), {name}).has_value()) << name;
+        EXPECT_TRUE(staged().empty()) << name;
+        EXPECT_FALSE(fs::exists(m_repo / name)) << name << " stays deleted on disk";
+    }
+    // The name of a missing directory stands for the files the index has below it.
+    remove_from_disk("dir");
+    write("fresh", "new");
+    ASSERT_TRUE(git_stage(kLocal, root(), {"dir", "fresh"}).has_value());
+    EXPECT_EQ(staged_as("D"), (std::set<std::string>{"dir/one", "dir/two"}));
+    EXPECT_EQ(staged_as("A"), std::set<std::string>{"fresh"});
+    ASSERT_TRUE(git_unstage(kLocal, root(), {"dir", "fresh"}).has_value());
+    EXPECT_TRUE(staged().empty());
+    EXPECT_FALSE(fs::exists(m_repo / "dir"));
+}
+
 TEST_F(Changes, UnstageWithoutCommitsAndOutsideRepositories) {
     // Without a commit HEAD is unborn, so reset fails and the unstaging has to go through rm
     // --cached.
@@ -102,6 +140,10 @@
     EXPECT_EQ(nul_set(m_box.git(fresh, {"diff", "--cached", "--name-only", "-z"})),
               std::set<std::string>{"two"});
     EXPECT_TRUE(fs::exists(fresh / "one")) << "the file stays";
+    // A file that is staged but no longer on disk can be unstaged as well.
+    fs::remove(fresh / "two");
+    ASSERT_TRUE(git_unstage(kLocal, fresh.string(), {"two"}).has_value());
+    EXPECT_TRUE(m_box.git(fresh, {"ls-files"}).empty());
 
     // This directory lies beside the repositories, and the ceiling set by the sandbox stops git
     // from searching above it. The failure must be reported as one of reset, not sent on to the
@@ -157,6 +199,32 @@
     auto outside = git_discard(kLocal, root(), {{(m_box / "elsewhere").string(), true}});
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error().rfind("git clean failed: ", 0), 0u) << outside.error();
+}
+
+TEST_F(Changes, DiscardBringsDeletedFilesBack) {
+    const std::vector<std::string> names = {"*", "?", "staged.txt", "dir/one"};
+    for (const std::string& name : names)
+        write(name, "committed " + name);
+    m_box.commit_all(m_repo, "base");
+    write("staged.txt", "staged");
+    git({"add", "staged.txt"});
+    for (const std::string& name : names)
+        remove_from_disk(name);
+    remove_from_disk("dir");
+
+    std::vector<DiscardEntry> entries = {{"*", false}, {"staged.txt", false}, {"dir", false}};
+    ASSERT_TRUE(git_discard(kLocal, root(), entries).has_value());
+    EXPECT_EQ(test::read_file(m_repo / "*"), "committed *");
+    EXPECT_EQ(test::read_file(m_repo / "staged.txt"), "staged") << "from the index, not HEAD";
+    EXPECT_EQ(test::read_file(m_repo / "dir/one"), "committed dir/one");
+    EXPECT_FALSE(fs::exists(m_repo / "?")) << "\"*\" meant the file named *";
+
+    // Once the deletion is staged, the index has no copy left to restore from.
+    ASSERT_TRUE(git_stage(kLocal, root(), {"?"}).has_value());
+    auto gone = git_discard(kLocal, root(), {{"?", false}});
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().rfind("git restore failed: ", 0), 0u) << gone.error();
+    EXPECT_EQ(staged_as("D"), std::set<std::string>{"?"});
 }
 
 TEST_F(Changes, LongPathListsRunInSeveralCommandLines) {
@@ -282,6 +350,20 @@
     EXPECT_EQ(git_commit(kLocal, root(), "untracked only").error(), "git commit: nothing staged");
 }
 
+TEST_F(Changes, CommitTakesStagedDeletionsOnly) {
+    write("gone", "g");
+    write("missing", "m");
+    m_box.commit_all(m_repo, "base");
+    remove_from_disk("gone");
+    remove_from_disk("missing");
+    EXPECT_EQ(git_commit(kLocal, root(), "unstaged").error(), "git commit: nothing staged");
+    ASSERT_TRUE(git_stage(kLocal, root(), {"gone"}).has_value());
+    auto r = git_commit(kLocal, root(), "remove gone");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(git({"diff", "--name-status", "HEAD~1", "HEAD"}), "D\tgone");
+    EXPECT_EQ(git({"diff", "--name-status"}), "D\tmissing") << "still not staged";
+}
+
 // A bare repository on disk as origin, a second clone as another user's machine.
 class Remotes : public Changes {
   protected:
@@ -410,6 +492,27 @@
     EXPECT_EQ(git({"rev-list", "--merges", "--count", "HEAD"}), "0");
 }
 
+TEST_F(Remotes, DeletionsArePushedAndPulled) {
+    write("ours", "o");
+    write("theirs", "t");
+    m_box.commit_all(m_repo, "base");
+    ASSERT_TRUE(git_push_set_upstream(kLocal, root(), "origin", "main").has_value());
+    remove_from_disk("ours");
+    ASSERT_TRUE(git_stage(kLocal, root(), {"ours"}).has_value());
+    ASSERT_TRUE(git_commit(kLocal, root(), "remove ours").has_value());
+    ASSERT_TRUE(git_push(kLocal, root()).has_value());
+    EXPECT_TRUE(bare({"ls-tree", "--name-only", "main", "ours"}).empty());
+
+    // The other clone deletes a file that the local working tree still has.
+    m_box.git(m_box.root(), {"clone", "-q", m_bare.string(), m_other.string()});
+    fs::remove(m_other / "theirs");
+    m_box.commit_all(m_other, "remove theirs");
+    m_box.git(m_other, {"push", "-q"});
+    ASSERT_TRUE(git_pull(kLocal, root()).has_value());
+    EXPECT_FALSE(fs::exists(m_repo / "theirs"));
+    EXPECT_TRUE(git({"status", "--porcelain"}).empty());
+}
+
 TEST_F(Remotes, FetchPrunesAndLabelsMoveAtOnce) {
     ASSERT_TRUE(git_push_set_upstream(kLocal, root(), "origin", "main").has_value());
     // The branch points at the same commit as HEAD, so its remote label shows up on the newest log
